Some indicators send frames with two terminators: ETX, a checksum, then CR LF. On such a line ReadPacing learns the few bytes between ETX and CR as its shortest frame. It then asks for a read at once through nearly the whole next frame, so the hub still wakes about once per byte, which pacing is meant to avoid. Once the line has steadily shown this pattern, the wait after such a trailer should reflect the distance to the next ETX. The checksum must not be read later than today, and lines whose frames merely vary in length must keep their present waits.

EndsFrame accepts CR, LF and ETX, and once a first frame end has been seen, After stores a distance whenever a terminator follows a byte that is not one. CR LF counts as one end, because the LF belongs to the same run. A checksum between ETX and CR breaks the run, however, so one frame yields two distances: a long one up to ETX and a very short one for the trailer. After then takes ShortestFrame() as the expected length, which is always the trailer. Since it returns zero as soon as since_frame_end_ reaches that length, pacing is practically off for the rest of the frame.

Take a character time of 1 ms and repeated frames of STX, "1.25", ETX, "B", CR, LF. From CR to the next ETX is 7 bytes, and from ETX to CR is 2, so the ring alternates between 7 and 2. When STX arrives alone after the LF, since_frame_end_ is 2. Today frame is 2 as well, the comparison since_frame_end_ >= frame holds, and the answer is zero. The same happens for each of the digits that follow. With the distance that belongs to this position, frame is 7, five bytes are missing, and the wait is 4 ms.

The ring already contains what I need, because its order is kept. It has eight slots, an even number, so if every frame has two ends, every other slot describes the same place in the frame. The slot at next_distance_ is the one the coming terminator will fill, so the slots two apart from it hold earlier distances for that same place. DistanceAfterTrailer checks that the slots in between all hold one identical short length, and then returns the shortest of the slots at the coming place. Otherwise it returns zero, and After falls back to ShortestFrame(). A static_assert guards the even slot count on which this rests.

Dropping ETX from EndsFrame would be simpler, but it would break pacing for frames that end with ETX alone. Ignoring very short distances is also tempting, but then ETX would start a wait for most of a frame, and the checksum would sit unread meanwhile. With the alternating slots, the position right after ETX still expects 2 bytes: the slots between now hold 7, the test for a trailer fails, and ShortestFrame() gives 2. A lone ETX therefore still gets 1 ms, as today. Remembering which terminator came last would need a new member in the header, and the ring makes that unnecessary.

The main risk is mistaking ordinary variation for a trailer. A scale flickering between 9.99 and 10.00 gives distances of 6 and 7, possibly in strict alternation, and trusting that would read a repeated short frame late. So I require each long distance to be more than twice the trailer. For 6 and 7 that fails, frame stays 6, and a first digit after the LF still gives 3 ms. A ring that is not yet full has a zero at next_distance_, which fails the same comparison, so nothing changes while the line is being learnt.

A checksum byte can itself be CR, LF or ETX. It then joins the run after ETX, no trailer distance is stored, and the next distance lands in a slot where a trailer was expected. The lengths there no longer agree, so After goes back to the shortest distance until the ring has been refilled. That costs some extra wakes but no late read, which is the right way to fail. The comment on the final wait also needs to speak of the next terminator, since that may now be either the frame's end or the trailer's.

A test should feed five of the example frames and expect 4 ms for STX, zero for "1.25", 1 ms for ETX and 5 ms for "B\r\n", where today's answer to that last read is zero. After only four frames, which give seven distances, STX should still get zero. The flickering case deserves its own check at 3 ms. The callers, ScaleLink's source and the floor bench, only pass the returned wait on to ReadAfter, so they need no change.

@@ -7,6 +7,26 @@
 
 // Bytes that end a frame in every framing the hub reads: CR, LF, and ETX.
 bool EndsFrame(char byte) { return byte == '\r' || byte == '\n' || byte == '\x03'; }
+
+// The distance from the end of a trailer to the next frame's first terminator, in bytes, on
+// a line whose frames have two ends (ETX, then CR after a checksum); 0 when the coming
+// distance is not such a one. The distances of these frames alternate, so every other slot
+// of the ring is the same place in the frame, and `next` is the slot the coming one fills.
+template <std::size_t slots>
+std::size_t DistanceAfterTrailer(const std::array<std::size_t, slots>& distances,
+                                 std::size_t next) {
+  static_assert(slots % 2 == 0, "every other slot must be the same place in the frame");
+  const std::size_t trailer = distances[(next + 1) % slots];
+  std::size_t shortest = distances[next];
+  for (std::size_t i = 0; i < slots; i += 2) {
+    const std::size_t distance = distances[(next + i) % slots];
+    // A trailer has one length and is much shorter than the rest: readings that flicker
+    // between two lengths (9.99 and 10.00) have none. A slot not yet filled fails here too.
+    if (distances[(next + i + 1) % slots] != trailer || distance <= 2 * trailer) return 0;
+    shortest = std::min(shortest, distance);
+  }
+  return shortest;
+}
 
 }  // namespace
 
@@ -24,7 +44,8 @@
   for (const char byte : bytes) {
     const bool ends = EndsFrame(byte);
     // The first of a run of terminators ends the frame (CR of CR LF); the rest belong to
-    // the next frame's count.
+    // the next frame's count. A checksum breaks the run (ETX, checksum, CR), so such a
+    // trailer leaves a short distance of its own in the ring.
     if (ends && !in_terminator_) {
       if (frame_end_seen_) {
         distances_[next_distance_] = since_frame_end_ + 1;
@@ -37,12 +58,15 @@
     }
     in_terminator_ = ends;
   }
-  const std::size_t frame = ShortestFrame();
+  // After a trailer nearly a whole frame is still to come, and the trailer's own distance,
+  // the shortest in the ring, says nothing about it.
+  const std::size_t after_trailer = DistanceAfterTrailer(distances_, next_distance_);
+  const std::size_t frame = after_trailer != 0 ? after_trailer : ShortestFrame();
   // Not paced: frames not yet known, or the bytes come faster than the line's pace (a
   // backlog, or a device that is not a UART), when reading at once keeps up.
   if (frame == 0 || buffer_filled || bytes.size() >= frame || since_frame_end_ >= frame) return {};
-  // The next byte may come at once, and the frame's end no sooner than the bytes still
-  // missing after it.
+  // The next byte may come at once, and the next terminator (the frame's end, or its
+  // trailer's) no sooner than the bytes still missing after it.
   const std::size_t missing = frame - since_frame_end_;
   if (missing < 2) return {};
   return static_cast<std::chrono::nanoseconds::rep>(missing - 1) * character_time_;
